When a conversion lowers the bit depth, samples louder than full scale are cut off, because an integer format has no value for them. Today this happens without a word: the undo step is titled "Convert: 16-bit" whether the audio fitted or not. The title should say how many samples were clipped and how far the highest peak lay above full scale, so that a user can undo, turn the level down by that amount and convert again. Overshoots that resampling creates in the same step should count too. A conversion that clips nothing keeps its present title.

The title of a conversion step comes from `convert_label`, which joins the parts that change, such as the new rate and the new depth, and returns the result. It receives the source rate, the source format and the target, so it knows what was asked for and nothing about what happened to the audio. A conversion to 16 bits that fits and one that cuts off a thousand peaks get the same title.

The loss happens in the streaming loop of `converted_content`. Each piece comes from the resampler as float samples, and when `quantise_bits` is set it goes straight through `quantize_to_depth`. An integer depth has no code beyond full scale, so a float sample of 1.25 cannot survive that call. I expect the quantiser to clamp such a value to the outermost step, although its code still has to be checked. Whatever it does there, the original level is gone, and the loop keeps no record of it.

Two kinds of material run into this. A float document may hold values above 1.0, and so may an integer document whose level was raised by an edit, since reading a segment list applies the segments' gain. The second kind is less obvious: resampling interpolates between samples, so a signal that touches full scale without exceeding it can overshoot slightly once the rate changes. A user who checked the peak before converting would not expect that.

The loop is the right place to look, because it is the one point where the resampled and still unquantised samples exist. Measuring the document beforehand would cost a second read of the whole content and would miss the overshoots from resampling. Measuring afterwards would find nothing, since a clipped sample then looks like any legitimate sample at the edge of the range. So I count inside the branch that quantises, immediately before `quantize_to_depth` is called.

The result has to reach the user somehow. `plan_convert` returns a `ConvertEdit`, and the text that this edit carries is its label, which serves as the title of the undo step. Throwing would be wrong, because clipping a few peaks can be a deliberate choice. Lowering the level automatically would change the sound without being asked. The label tells the user what happened while the step can still be undone, and no interface has to change for it.

A small struct, `ClippedSamples`, holds the count and the largest magnitude. `plan_convert` creates it, passes it by reference to `converted_content`, and then hands it to `convert_label`. I considered returning the content and the count together, but then the return type, the return statement and the assignment in `plan_convert` would all have to change for two numbers. An output parameter leaves the content's path as it is. When the existing content list is reused, the struct simply keeps its zeros.

The threshold is a magnitude strictly greater than 1.0. A sample of exactly 1.0 may also have to move, because the positive end of an integer format usually lies one step below full scale, but it moves by about one step of the target depth, which is ordinary quantising error. Reporting it would put a clipping notice on every normalised file, and users would soon ignore the notice. The same reasoning covers a sample just below 1.0 that dither pushes up to the edge.

The count alone does not tell the user what to do next, so the label also gives the peak in decibels above full scale. I round it up to the next tenth rather than to the nearest one. Lowering the level by the printed figure then brings the measured peak inside the range, whereas rounding to nearest could print a figure slightly too small. Rounding up also means that a peak barely above 1.0 reads as +0.1 dB and never as a puzzling +0.0 dB.

Take a mono document with the samples 0.5, 1.25, -1.5 and 1.0, converted to 16 bits at an unchanged rate. The present code titles the step "Convert: 16-bit". With the count in place, 1.25 and -1.5 exceed full scale while 1.0 does not, and the peak is 1.5. Twenty times the base-10 logarithm of 1.5 is about 3.52, which rounds up to 3.6, so the title becomes "Convert: 16-bit (2 samples clipped, peak +3.6 dB)".

If a single sample of 2.0 is the one that exceeds the range, its level is about 6.02 dB, and the added text is " (1 sample clipped, peak +6.1 dB)", with the singular noun. If every sample lies within full scale, the added text is empty and the title is the same string as today. That matters for anything that compares these titles, such as tests that convert ordinary material.

Float data can also contain infinities and NaN. An infinite sample is beyond full scale, so it is counted, but no finite reduction would bring it back. Converting its level to an integer number of tenths would also be undefined behaviour. In that case the label gives the count and leaves the peak out. A NaN fails the comparison and is not counted, because it has no magnitude to report.

A conversion that changes the rate without lowering the depth passes no `quantise_bits`, so the branch with the count is never entered. That is correct, because the resampled pieces are stored as they are and this step clips nothing. The count covers all channels, so a stereo frame that is too loud on both sides contributes two samples. That is why the text says samples and not frames.

The extra cost is one pass over each output block that is about to be quantised, with a comparison per sample and no allocation, which should be small next to the quantising itself. The pieces join bit for bit to one whole resample, so neither the count nor the peak depends on the chunk size. Counting reads the piece without altering it and draws nothing from the dither generator, so the samples that go into the run are produced exactly as before.

Tests should pin down the four-sample example with its full title, the singular form, and a document peaking at exactly 1.0 that keeps the plain title. A float document with overs whose rate alone changes should also keep its title. One case should convert the rate and the depth together with several chunk sizes and expect the same title each time. An infinite sample should give a count without a peak.

@@ -3,7 +3,8 @@
  * are checked and resolved against the current format, and a request that changes nothing returns
  * null. Audio is streamed and rewritten only if the rate changes or the depth drops; otherwise the
  * existing content list is reused under the new format. Loops, markers, selection, cursor and view
- * are then mapped with the same ratio and clamped to the resulting length.
+ * are then mapped with the same ratio and clamped to the resulting length. Samples that a lower
+ * depth cuts off at full scale are counted, and the edit's label reports them with their peak.
  */
 #include "nodes/plans/plan_convert.h"
 
@@ -46,21 +47,65 @@
 // A float format counts as 32 bits whatever its `bit_depth` field holds.
 int current_bits(const WavFormat& fmt) { return fmt.is_float ? 32 : fmt.bit_depth; }
 
-// Names only what changes, for example "Convert: 44100 → 48000 Hz, 16-bit". The caller has already
-// returned when nothing changes, so there is at least one part.
-std::string convert_label(int64_t src_rate, const WavFormat& src, const Target& to) {
+// The samples beyond full scale that a lower depth cuts off, counted over all channels; `peak` is
+// the largest magnitude among them and stays 0 while `count` is 0.
+struct ClippedSamples {
+    int64_t count = 0;
+    float peak = 0.0f;
+};
+
+// Adds the samples of `piece` beyond full scale to `clipped`. A sample of exactly 1.0 is left out,
+// as it moves by about one step of the target depth, which is ordinary quantising error. A NaN
+// fails the comparison and is left out too.
+void count_clipped(const Block& piece, ClippedSamples& clipped) {
+    for (int64_t c = 0; c < piece.channels(); ++c) {
+        const float* row = piece.row(c);
+        for (int64_t f = 0; f < piece.frames(); ++f) {
+            const float magnitude = std::fabs(row[f]);
+            if (magnitude > 1.0f) {
+                ++clipped.count;
+                clipped.peak = std::max(clipped.peak, magnitude);
+            }
+        }
+    }
+}
+
+// A finite peak above 1.0 as decibels over full scale, for example "+6.1 dB" for 2.0. Rounded up to
+// a tenth, so lowering the level by the printed amount brings the peak within full scale.
+std::string peak_text(float peak) {
+    const int64_t tenths = static_cast<int64_t>(std::ceil(200.0 * std::log10(static_cast<double>(peak))));
+    return "+" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " dB";
+}
+
+// What the label adds about clipping, for example " (2 samples clipped, peak +3.6 dB)"; empty when
+// nothing was cut off.
+std::string clipped_note(const ClippedSamples& clipped) {
+    if (clipped.count == 0) return "";
+    std::string note = " (" + std::to_string(clipped.count);
+    note += clipped.count == 1 ? " sample clipped" : " samples clipped";
+    // No reduction in level would bring an infinite peak back, so only the count is given then.
+    if (std::isfinite(clipped.peak)) note += ", peak " + peak_text(clipped.peak);
+    return note + ")";
+}
+
+// Names only what changes, for example "Convert: 44100 → 48000 Hz, 16-bit", followed by the clipping
+// if there was any. The caller has already returned when nothing changes, so there is at least one
+// part.
+std::string convert_label(int64_t src_rate, const WavFormat& src, const Target& to, const ClippedSamples& clipped) {
     std::vector<std::string> parts;
     if (to.rate != src_rate) parts.push_back(std::to_string(src_rate) + " → " + std::to_string(to.rate) + " Hz");
     if (to.bits != current_bits(src) || to.is_float != src.is_float)
         parts.push_back(to.is_float ? "32-bit float" : std::to_string(to.bits) + "-bit");
     std::string label = CONVERT_LABEL + ": ";
     for (size_t i = 0; i < parts.size(); ++i) label += (i ? ", " : "") + parts[i];
-    return label;
+    return label + clipped_note(clipped);
 }
 
-// The whole content resampled and/or quantised block by block, as one run.
+// The whole content resampled and/or quantised block by block, as one run. The samples that
+// quantising cuts off are added to `clipped`, which stays as it is when only the rate changes.
 SegmentListPtr converted_content(const WaveDocument& doc, ResampleRatio ratio, std::optional<int> quantise_bits,
-                                 bool dither, int64_t chunk, const CancelToken* token, const PlanProgress& progress) {
+                                 bool dither, int64_t chunk, const CancelToken* token, const PlanProgress& progress,
+                                 ClippedSamples& clipped) {
     const SegmentListPtr content = doc.content();
     const int64_t frames = content->frames();
     // The reader captures `content` by reference, so `content` has to outlive the stream.
@@ -76,8 +121,12 @@
         Block piece = stream.next();
         // Quantising follows resampling because interpolated samples would not stay on the target
         // depth's steps.
-        if (quantise_bits && !piece.empty())
+        if (quantise_bits && !piece.empty()) {
+            // Counted between the two steps: resampling can overshoot full scale, and once
+            // quantised a clipped sample looks like any other at the edge of the range.
+            count_clipped(piece, clipped);
             piece = quantize_to_depth(piece, *quantise_bits, dither, rng ? &*rng : nullptr);
+        }
         if (!piece.empty()) run.add(std::move(piece));
         // Measured in source frames, as the output length differs from `frames` when the rate
         // changes.
@@ -108,9 +157,11 @@
 
     const ResampleRatio ratio = rate_changes ? resample_ratio(src_rate, to.rate) : ResampleRatio{};
     SegmentListPtr content = doc.content();
+    // Stays at zero when the content list is reused, as no sample is touched then.
+    ClippedSamples clipped;
     if (rate_changes || reduces)
         content = converted_content(doc, ratio, reduces ? std::optional<int>(to.bits) : std::nullopt, dither, chunk,
-                                    token, progress);
+                                    token, progress, clipped);
     else if (progress)
         progress(1.0);
 
@@ -141,7 +192,7 @@
     // Keeps the view at least one frame wide: at half the rate, [0, 1) maps to 0 and 0, which is
     // widened back to [0, 1).
     after.view = {view_start, std::max(view_start + 1, map(view.end))};
-    return std::make_shared<ConvertEdit>(doc, std::move(after), convert_label(src_rate, fmt, to), reduces);
+    return std::make_shared<ConvertEdit>(doc, std::move(after), convert_label(src_rate, fmt, to, clipped), reduces);
 }
 
 }  // namespace pellisar
